The flag tests exercise `cc_update` only. The core also has `add_flags` and `sub_flags`, which are meant to set the same flags for additions, subtractions and compares, and nothing here would notice if they drifted from the rules.

Please cover both at byte, word and long size, with X copied from C and with X kept. They should be checked against literal expected flags and against `cc_update` on operands around zero and the sign boundary. Please also check that, after a word compare, the signed and unsigned ordering conditions order the operands correctly.

The loop in `FlagRulesByCode` reloads SR, calls `cc_update` with the codes and operands of a row, and compares the five flag bits and the upper bits of SR. That pins down the general rule function well. It says nothing about `add_flags` and `sub_flags`, which compute the same flags by a different route: they use the compiler's overflow builtins for V and unsigned comparisons for C. Their comment in the core promises the rules of `CC_V_ADD`/`CC_C_ADD` and `CC_V_SUB`/`CC_C_SUB`, so the promise is explicit and can be tested.

The risk is a silent difference. If somebody changes one implementation, for example the carry test `r < s` or the borrow test `s > d`, every row in the table still passes, because the rows never reach those functions. Instruction handlers probably use the short forms for their most common arithmetic, so an error there would show up far away from its cause.

The table already holds what a literal check needs. A row with N code 1, Z code 1, V code 4 and C code 8 describes a complete addition, and V code 5 with C code 9 describes a complete subtraction. So I let the existing loop run such rows a second time through the short form, rather than start a second table with the same columns. Rows that exercise a single flag, such as those that keep N and Z, do not describe a whole operation and must not take this path. The condition therefore looks at all four codes, and the X code only decides whether X is copied.

Take the row for 0 - 1 on a word. Today it starts with Z and V set, goes through `cc_update` and must end with N, C and X; `sub_flags` is not involved. With the change, `sub_flags` also runs with `s` = 1 and `d` = 0. Its result is 0xFFFF, which sets N. There is no signed overflow, so V is clear, and `s > d` sets C, which is copied into X. The row then expects the same N, C and X, with the bits of `HIGH` intact.

Only two rows at the top describe whole operations today, a byte addition and a word subtraction, and both copy C into X. I want more of them, with long operands and with X kept. The new rows are a word addition that wraps to zero with overflow, a long addition that carries without overflow, a long subtraction that overflows without a borrow, and two compares. The compare of equal longs starts with every flag set and must end with X and Z, so it shows both that X survives and that the other flags are really cleared. The comment above these rows speaks of one addition and one subtraction, so it has to change with them.

Both short forms take the size and the X rule as template arguments, while a table row carries them as run-time values. Something has to translate between the two. I prefer a small helper pair, `short_form_of` for the X rule and `short_form` for the size, over spelling out twelve instantiations in each test. It contains no flag logic of its own, so it cannot hide an error in what it calls.

One precondition matters. The short forms expect `s` and `d` already masked to the size, whereas `cc_update` masks its arguments itself. The loop therefore masks `src` and `dst` before passing them on. The rows concerned happen to hold masked values, but a later row with stray upper bits would otherwise fail for a reason that has nothing to do with the flags.

Literal rows are convincing but few, so I also want a systematic comparison. For each size, the operands are 0, 1, the value below the sign bit, the sign bit alone, the value above it, and the full mask. These are the places where carry, overflow, sign and zero change. All 36 pairings run as addition and as subtraction, with X copied and X kept, from each of the 32 old flag combinations. That is still a small amount of work, and an exhaustive byte sweep would say less about words and longs.

In that comparison `cc_update` is the reference, which is reasonable because the table checks it against literal values. It needs a result argument, and I pass `d + s` or `d - s` unmasked, since the function masks it to the size. Comparing the whole of SR rather than just the flag bits also shows that the short form leaves bits 15 to 5 alone.

The last part joins the two halves of the file. `ConditionSpotChecks` sets SR by hand, so it shows how conditions read the flags, but not that a compare produces flags that give the right ordering. A test after `sub_flags` can state the expectation in plain C++: HI, LS, CC and CS follow the unsigned comparison of `d` and `s`, and GE, LT, GT and LE follow the signed one.

For example, with `d` = 0x8000 and `s` = 1 the word result is 0x7FFF, so V is set while N, Z and C are clear. HI must hold, because 32768 is greater than 1 as an unsigned number. LT must hold as well, because -32768 is less than 1 as a signed number. An implementation that lost V would answer GT here, and this check would catch it. Word size is enough for this purpose, since the sweep already ties all three sizes to the same rules.

All existing expectations stay as they are, and the core itself needs no change. A failure should be easy to place, so the sweep reports the size, both operands, the operation, the X rule and the old flags, and the compare test traces its two operands. Working through the new rows by the formulas of `cc_update` gives the flags I expect in each of them.

@@ -1,4 +1,4 @@
-// The flag update rules and the sixteen conditions.
+// The flag update rules, the short forms for add and subtract, and the sixteen conditions.
 #include "sim_fixture.h"
 
 namespace {
@@ -7,7 +7,8 @@
 const uint16_t HIGH = 0xA700;
 
 // One call of cc_update with the flags before and after it. The expected values cover just the
-// five flag bits; the test adds the upper part of SR itself.
+// five flag bits; the test adds the upper part of SR itself. A row with all the codes of an
+// addition or a subtraction also runs through add_flags or sub_flags.
 struct FlagCase {
   const char *what;
   // A rule code for each flag, not the flag's value. 0 keeps the flag, and so does a code without
@@ -28,15 +29,39 @@
 // directly. ALL masks the five flags.
 enum : uint16_t { X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01, ALL = 0x1F };
 
+// add_flags and sub_flags take the size and the X rule as template arguments; these two pick the
+// instance at run time. s and d must be masked to the size.
+template <uint32_t SIZE>
+void short_form_of(bool add, bool set_x, uint32_t s, uint32_t d) {
+  if (add)
+    set_x ? add_flags<SIZE, true>(s, d) : add_flags<SIZE, false>(s, d);
+  else
+    set_x ? sub_flags<SIZE, true>(s, d) : sub_flags<SIZE, false>(s, d);
+}
+
+void short_form(bool add, bool set_x, uint32_t size, uint32_t s, uint32_t d) {
+  if (size == BYTE_MASK)
+    short_form_of<BYTE_MASK>(add, set_x, s, d);
+  else if (size == WORD_MASK)
+    short_form_of<WORD_MASK>(add, set_x, s, d);
+  else
+    short_form_of<LONG_MASK>(add, set_x, s, d);
+}
+
 // In the first row 7F+01 = 80: the top bit sets N, two positive operands with a negative result
 // set V, and the old Z, C and X are cleared, X because it copies the new C. C4 reads the old X
 // before X1 writes it, so the two together keep X. V7 on word E000 (binary 1110...) is clear for
 // two shifts, but the third brings a 0 into the sign. C5 wraps its count: 63 on a word acts as 15
 // and picks bit 14. C6 gives 0 beyond the width, while C10 goes on giving the sign bit.
 const FlagCase kCases[] = {
-    // Worked examples: an addition and a subtraction with their usual codes.
+    // Worked examples: additions, subtractions and compares with their usual codes.
     {"add 7F+01 byte", 1, 1, 1, 4, 8, 0x01, 0x7F, 0x80, BYTE_MASK, 0, Z | C | X, N | V},
     {"sub 0-1 word", 1, 1, 1, 5, 9, 0x0001, 0x0000, 0xFFFF, WORD_MASK, 0, Z | V, N | C | X},
+    {"add 8000+8000 word", 1, 1, 1, 4, 8, 0x8000, 0x8000, 0, WORD_MASK, 0, N, X | Z | V | C},
+    {"add FFFFFFFF+1, X kept", 0, 1, 1, 4, 8, 1, 0xFFFFFFFF, 0, LONG_MASK, 0, N | V, Z | C},
+    {"sub 80000000-1", 1, 1, 1, 5, 9, 1, 0x80000000, 0x7FFFFFFF, LONG_MASK, 0, X | N | C, V},
+    {"cmp 00-FF byte, X kept", 0, 1, 1, 5, 9, 0xFF, 0x00, 0x01, BYTE_MASK, 0, X | Z, X | C},
+    {"cmp equal long, X kept", 0, 1, 1, 5, 9, 0x80000000, 0x80000000, 0, LONG_MASK, 0, ALL, X | Z},
     {"logical op", 0, 1, 1, 2, 2, 0, 0, 0x80000000, LONG_MASK, 0, X | V | C, X | N},
 
     // X: only code 1, a copy of the new C; other codes keep it.
@@ -149,6 +174,42 @@
     EXPECT_EQ(cc_update(f.x, f.n, f.z, f.v, f.c, f.src, f.dst, f.res, f.size, f.r), 0);
     EXPECT_EQ(SR & ALL, f.ccr_after);
     EXPECT_EQ(SR & ~ALL, HIGH);  // bits 15-5 untouched
+
+    // The short forms work out the result themselves.
+    const bool add = f.v == CC_V_ADD && f.c == CC_C_ADD;
+    const bool sub = f.v == CC_V_SUB && f.c == CC_C_SUB;
+    if (f.n == CC_N_R && f.z == CC_Z_R && (add || sub)) {
+      SR = HIGH | f.ccr_before;
+      short_form(add, f.x == CC_X_C, f.size, f.src & f.size, f.dst & f.size);
+      EXPECT_EQ(SR, HIGH | f.ccr_after);
+    }
+  }
+}
+
+// The short forms against cc_update, for every pairing of the operands around zero and around the
+// sign bit and for every combination of old flags.
+TEST_F(SimCoreTest, ShortFormsFollowTheRules) {
+  for (uint32_t size : {BYTE_MASK, WORD_MASK, LONG_MASK}) {
+    const uint32_t top = size ^ (size >> 1);  // the sign bit
+    const uint32_t edges[] = {0, 1, top - 1, top, top + 1, size};
+    for (uint32_t s : edges) {
+      for (uint32_t d : edges) {
+        for (bool add : {true, false}) {
+          for (bool set_x : {true, false}) {
+            for (int flags = 0; flags < 32; flags++) {
+              SR = static_cast<uint16_t>(HIGH | flags);
+              cc_update(set_x ? CC_X_C : CC_KEEP, CC_N_R, CC_Z_R, add ? CC_V_ADD : CC_V_SUB,
+                        add ? CC_C_ADD : CC_C_SUB, s, d, add ? d + s : d - s, size, 0);
+              const uint16_t want = SR;
+              SR = static_cast<uint16_t>(HIGH | flags);
+              short_form(add, set_x, size, s, d);
+              EXPECT_EQ(SR, want) << "size " << size << " s " << s << " d " << d << " add " << add
+                                  << " set_x " << set_x << " old flags " << flags;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -194,6 +255,27 @@
   EXPECT_TRUE(check_condition(LE));
 }
 
+// After a compare of d with s, HI, LS, CC and CS order the two as unsigned numbers, and GE, LT, GT
+// and LE order them as signed ones.
+TEST_F(SimCoreTest, ConditionsAfterCompare) {
+  const uint32_t edges[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+  for (uint32_t s : edges) {
+    for (uint32_t d : edges) {
+      SCOPED_TRACE(testing::Message() << "d " << d << " s " << s);
+      const int16_t signed_s = static_cast<int16_t>(s), signed_d = static_cast<int16_t>(d);
+      sub_flags<WORD_MASK, false>(s, d);
+      EXPECT_EQ(check_condition(HI) != 0, d > s);
+      EXPECT_EQ(check_condition(LS) != 0, d <= s);
+      EXPECT_EQ(check_condition(CC) != 0, d >= s);
+      EXPECT_EQ(check_condition(CS) != 0, d < s);
+      EXPECT_EQ(check_condition(GE) != 0, signed_d >= signed_s);
+      EXPECT_EQ(check_condition(LT) != 0, signed_d < signed_s);
+      EXPECT_EQ(check_condition(GT) != 0, signed_d > signed_s);
+      EXPECT_EQ(check_condition(LE) != 0, signed_d <= signed_s);
+    }
+  }
+}
+
 // Numbers outside 0-15 must not wrap into the table. Cut to four bits, 16 would become T and 1000
 // would become VC, and both are true with the flags clear.
 TEST_F(SimCoreTest, ConditionOutOfRangeIsFalse) {
